BM_DesignerUpdate_Core only times a peaking filter, so a slowdown in any other filter type goes unnoticed. The LR4 crossovers matter most, because they put two sections in series. I want the window-less update timed for every type in kBiquadTypes, with the type's name beside its times and all sections of a design counted. I also want the quantisation report timed on its own per type, so that its share of an update is known. A refused design should show as a benchmark error. The core results may get per-type names; the painted-window benchmark stays as it is.

BM_DesignerUpdate_Core builds one kind of request: TBiquadType::Peaking at kFs, with Q 10, slope 1 and a gain of 6 dB, while StepFrequency moves f0 on each iteration. It takes biquads[0] from the result, computes the exact and the quantised levels on a 2000-point log grid, and passes everything to ReportQuantisation. The designer offers ten types, so nine of them have no core timing at all.

The types do not cost the same. A design normally has one biquad, but LR4LowPass and LR4HighPass give two equal ones, and both must be evaluated at every grid point and again during the report's refinement. The other types also have differently shaped responses, so the golden-section search probably starts from different places and does a different amount of work. A peaking number cannot stand in for these.

Changing only the type in the request would not be enough. The loop reads biquads[0] for its levels but gives result.biquads, which is all the sections, to ReportQuantisation. For peaking the two agree. For an LR4 design the levels would describe one Butterworth section while the report evaluates two in series, so the benchmark would time a report on inconsistent input. The levels therefore have to come from every section, and I collect the exact and the quantised TBiquad values in a loop over design.biquads.

I put the design and both level vectors into a small struct, TDragStep, because two benchmarks need the same preparation: the whole update, and the report alone. The report's time includes the refinement between grid points, and from a total alone nobody can tell whether a regression comes from there or from the design and the curves. For the separate measurement I prepare one step before the timed loop and time only ReportQuantisation. Pausing the timer inside the loop would also isolate the report, but the pause and resume calls have a cost of their own that I do not want mixed into a short measurement.

The type comes in as the benchmark argument, an index into kBiquadTypes, and DenseRange runs from 0 to the last index. If that array gets another type later, it is measured without any change here. A bare index is hard to read in the output, so the label carries BiquadTypeName, the same name the command line uses. Ten hand-written registrations would give nicer names, but they would have to be kept in step with the array.

Two examples show the effect. Today the first iteration designs a peaking filter at 20 Hz and the second one at 20.5 Hz, each with one section. With argument 0 the new core benchmark makes exactly those requests and is labelled "peaking", so its numbers remain comparable apart from two very small vectors replacing the one-element arrays. With argument 8 the type is LR4LowPass: the first request is again at 20 Hz, the design holds two biquads, and both levels and report cover the two in series. The present code has no way to run that case. The report benchmark uses step 100, which StepFrequency turns into 70 Hz, roughly the middle of the range from 20 to 119.5 Hz.

A refused design needs handling now that the type varies. DesignBiquad returns no biquads when it refuses, and the present biquads[0] would then read past an empty vector. By my estimate none of the types is refused at these settings. The tightest case is the low-pass at 20 Hz and 192 kHz, where b0 is about 0.9 of one 5.23 step and still rounds to 1 rather than 0. If that ever changes, SkipWithError reports the refusal text, and the loop or the function ends before the report is computed. Building a TDragStep from a refused design is harmless, because ResponseLevelsAt with no biquads gives 0 dB everywhere.

The visible consequence is in the result names: BM_DesignerUpdate_Core becomes BM_DesignerUpdate_Core/0 to /9. A filter on the old name still matches as a regular expression, but a stored baseline compared by exact name needs recording again. I leave the painted window on the type it opens with, and the comment at the top has to say so, since it currently calls that part "the same" as the core update.

There is no pass or fail value to assert in a benchmark. What a run should confirm is that both core and report list ten labelled entries, that none of them shows an error, and that the two LR4 entries appear with their own times.

@@ -1,9 +1,14 @@
 // One update of the biquad designer at 192 kHz, as a step of the frequency
 // slider makes it: the design, the exact and the quantised response on the
 // chart's log-spaced grid and the quantisation report (its largest
-// difference refined between grid points), then the same with the window's
-// chart replotted and painted.
+// difference refined between grid points), for every filter type; the report
+// alone, for every type too; then an update of the window with its chart
+// replotted and painted, for the type the window opens with.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,21 +33,60 @@
 // The steps a slow drag makes: neighbouring frequencies, each one a new design.
 double StepFrequency(int step) { return 20.0 + 0.5 * (step % 200); }
 
+// One step up to the report: the design and the levels of all its sections
+// in series (an LR4 design has two).
+struct TDragStep {
+    TDragStep(TBiquadType type, int step, const std::vector<double>& frequencies)
+        : design(DesignBiquad({type, kFs, StepFrequency(step), 10, 1, 6})) {
+        std::vector<TBiquad> exact, quantised;
+        for (const TDesignedBiquad& biquad : design.biquads) {
+            exact.push_back(biquad.ExactBiquad());
+            quantised.push_back(biquad.QuantisedBiquad());
+        }
+        exactLevels = ResponseLevelsAt(exact, kFs, frequencies);
+        quantisedLevels = ResponseLevelsAt(quantised, kFs, frequencies);
+    }
+    TDesignResult design;   // when refused it has no biquads and the levels mean nothing
+    std::vector<double> exactLevels, quantisedLevels;
+};
+
 void BM_DesignerUpdate_Core(benchmark::State& state) {
+    const TBiquadType type = kBiquadTypes[std::size_t(state.range(0))];
+    state.SetLabel(std::string(BiquadTypeName(type)));
     // Two points per pixel of a 1000-pixel-wide plot, as the window has it.
     const std::vector<double> frequencies = LogFrequencyGrid(kFs, 2000);
     int step = 0;
     for (auto _ : state) {
-        const TDesignResult result = DesignBiquad({TBiquadType::Peaking, kFs, StepFrequency(step++), 10, 1, 6});
-        const TBiquad exact[] = {result.biquads[0].ExactBiquad()};
-        const TBiquad quantised[] = {result.biquads[0].QuantisedBiquad()};
-        const std::vector<double> exactLevels = ResponseLevelsAt(exact, kFs, frequencies);
-        const std::vector<double> quantisedLevels = ResponseLevelsAt(quantised, kFs, frequencies);
-        benchmark::DoNotOptimize(
-            ReportQuantisation(result.biquads, kFs, frequencies, exactLevels, quantisedLevels));
+        const TDragStep now(type, step++, frequencies);
+        if (!now.design.ok()) {
+            state.SkipWithError(now.design.refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ReportQuantisation(now.design.biquads, kFs, frequencies,
+                                                    now.exactLevels, now.quantisedLevels));
     }
 }
-BENCHMARK(BM_DesignerUpdate_Core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerUpdate_Core)
+    ->DenseRange(0, int(kBiquadTypes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The report's share of that update, on one step from the middle of the drag.
+void BM_DesignerUpdate_Report(benchmark::State& state) {
+    const TBiquadType type = kBiquadTypes[std::size_t(state.range(0))];
+    state.SetLabel(std::string(BiquadTypeName(type)));
+    const std::vector<double> frequencies = LogFrequencyGrid(kFs, 2000);   // as the whole update
+    const TDragStep middle(type, 100, frequencies);
+    if (!middle.design.ok()) {
+        state.SkipWithError(middle.design.refusal.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportQuantisation(middle.design.biquads, kFs, frequencies,
+                                                    middle.exactLevels, middle.quantisedLevels));
+}
+BENCHMARK(BM_DesignerUpdate_Report)
+    ->DenseRange(0, int(kBiquadTypes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Just enough of the main window for the panel and the designer.
 class TBenchHost : public IPanelHost {
